Two goal tests, the one for course completion and the one for the course result hook, spell out the same already delivered pen and settled sheep by hand. State that starting situation once, so the two cannot drift apart and each shows only its own values.

Both tests need a course on which nothing is left to herd. Each gets there with the same four statements: a `put_goal` call for a pen at (1000, 300), 150 by 150, that requires one sheep; `app_world_goals_delivered[0]` set to 1; sheep 0 put at (1050, 350); and `app_world_sheep_settled[0]` set to 1. The values are identical in both copies. A reader has to compare two long argument lists to learn that, and a later change to one copy could easily miss the other.

I want a helper on the `GoalTest` fixture, next to `put`, that builds this situation. It takes no parameters, because the two uses do not differ in anything it sets. What does differ stays in the tests: the completion test runs at tick 1000 with an accumulated stress of 100, while the hook test runs at tick 700 against a par of 500. Those numbers explain the expected stars, so hiding them in the helper would make the tests harder to read. I also keep the helper out of the shared world fixture, since it describes a situation that belongs to course completion.

The order inside the helper matters. `put` goes through `place_sheep`, which clears the settled flag, so the flag must be set after the sheep is placed. The helper keeps the present order of all four steps. It also uses the index that `put_goal` returns instead of assuming goal 0, so the delivered count always belongs to the pen just added.

Nothing the tests check should change. With no goals in the world, `put_goal` returns 0, so both the present statements and the helper leave goal 0 with 1 required and 1 delivered, and sheep 0 settled at (1050, 350). The completion test still expects 119 settled ticks after `commit_times(119)`, and the hook test still expects the results screen after `commit_times(121)`. Those existing expectations already pin the setup down, so I see no need for a new case.

@@ -16,6 +16,14 @@
     void put(int32_t i, float x, float y, int32_t tag = 0) {
         place_sheep(i, x, y);
         app_world_sheep_tag[i] = tag;
+    }
+    // A pen that needs one sheep, with sheep 0 already delivered and settled
+    // in it: the course only has to wait out its settled ticks.
+    void put_delivered_pen() {
+        const int32_t g = put_goal(1000.0f, 300.0f, 150.0f, 150.0f, GoalKind::pen, 0, 44.0f, 1);
+        app_world_goals_delivered[g] = 1;
+        put(0, 1050.0f, 350.0f);
+        app_world_sheep_settled[0] = 1;
     }
     void commit_times(int32_t n) {
         for (int32_t t = 0; t < n; ++t) commit_flock_step();
@@ -189,10 +197,7 @@
     app_levels_calm_budget[3] = 6240;
     app_progress_unlocked = 4;
     app_world_tick = 1000;
-    put_goal(1000.0f, 300.0f, 150.0f, 150.0f, GoalKind::pen, 0, 44.0f, 1);
-    app_world_goals_delivered[0] = 1;
-    put(0, 1050.0f, 350.0f);
-    app_world_sheep_settled[0] = 1;
+    put_delivered_pen();
     app_world_accumulated_stress = 100;
     commit_times(119);
     EXPECT_EQ(app_world_settled_ticks, 119);
@@ -240,10 +245,7 @@
         app_levels_par_ticks[2] = 500;
         app_progress_unlocked = 3;
         app_world_tick = 700;
-        put_goal(1000.0f, 300.0f, 150.0f, 150.0f, GoalKind::pen, 0, 44.0f, 1);
-        app_world_goals_delivered[0] = 1;
-        put(0, 1050.0f, 350.0f);
-        app_world_sheep_settled[0] = 1;
+        put_delivered_pen();
         commit_times(121);
         EXPECT_EQ(app_ui_screen, UiScreen::results);
         EXPECT_EQ(app_world_awarded_stars, 2);
